Introspecting the mouse's D-Bus objects describes only the interface of the object asked about. It does not mention the objects below it, so a generic bus browser that walks the tree by introspection stops at the manager and never finds the device, its profiles or their resolutions, buttons and LED. The introspection data of the manager, the device and each profile should also name the objects directly below them, by path relative to the object introspected. Resolutions, buttons and LEDs have nothing below them and should read as they do today. The interface descriptions themselves must not change.

RatbagObjects::introspection builds the members for the node's kind in body and returns a single interface element named by node.interface(). Nothing in that return value says which objects exist below the node. The bridge parses the requested path into a Node and hands this string back as it is, so what is missing here is missing from the reply.

A client that already knows the interface can manage, because the Devices, Profiles, Resolutions, Buttons and Leds properties carry object paths. A generic tool does not know these names. It follows the standard convention, in which introspection data holds a node element for each child, named by a relative path. With no such elements, a walk that starts at /org/freedesktop/ratbag1 ends there, even though the device and its profiles answer when they are addressed directly.

The tree structure is already in this code, but it is buried in the inner loop of RatbagObjects::all, which picks a count per kind for each profile. If I repeated those counts for the introspection, I would have a second place to keep in step with the limits that parse checks. So I move that loop into a helper, childrenOf, which answers for any node: the manager has the device, the device has profiles(), a profile has its resolutions, buttons and LEDs, and the other kinds have nothing. Then all() asks the helper for each profile's children. The kinds stay in the order Resolution, Button, Led, and each profile still comes immediately before its own children, so the sequence that all() returns is unchanged.

Another way would be to derive the children from the path list properties. That would need a settings snapshot, which introspection does not take, and it would tie a structural question to property names. Filtering all() by path prefix would also work in principle, but it needs a rule for what counts as directly below, and the manager breaks the obvious rule of one more path segment. Asking childrenOf is simpler than either.

The manager is the one awkward case. The device sits two segments below it, at device/tx90r4, and the intermediate path ending in /device is not an object of this tree, since parse accepts the root, the device path and what lies beneath the device. I therefore name the device by its whole relative path instead of inventing an intermediate object. The D-Bus convention asks for a relative path in a child's name, and joining device/tx90r4 to the root gives the path that the device is served under. Cutting the parent's path and one slash off child.path() yields the right name at every level, so childNodesXml needs no special case for the manager.

Take the device as an example. Today its introspection is one interface element for org.freedesktop.ratbag1.Device and nothing after it. With the new return value, the same element is followed by node elements named p0 to p4, because kProfiles is 5. For profile 2 the interface element is followed by r0 to r5, b0 to b8 and l0, which is 16 names from the counts 6, 9 and 1. For button 7 of that profile, childrenOf returns an empty list, childNodesXml returns an empty string, and the result is exactly the present text.

The child elements go after the interface element, not inside body, because a node element belongs beside an interface and not within it. Each interface description stays as it is, and a client that reads only the interface element gets the same members. The names consist of fixed letters, digits and slashes, so they need no XML escaping.

A test should walk the tree from the manager, joining each child name to its parent's path with a slash, and expect every result to parse. The set of nodes reached that way should equal the set from RatbagObjects::all(), which would catch both a forgotten child and a wrong relative name. It should also pin that a resolution, a button and an LED yield no node element, and that the manager names device/tx90r4. The existing round trip of every node through path and parse keeps covering the order-independent part of all().

@@ -4,8 +4,8 @@
  * the device, each profile and, under each profile, its resolution, button and LED children.
  * properties reads one node's values from a MouseSettings snapshot and pairs each D-Bus value with
  * a plain text form, so a caller can compare old and new snapshots. introspection gives the
- * matching interface XML, and registerTypes must run before any of the list or MacroStep values
- * built here are marshalled.
+ * matching interface XML and names the objects directly below the node, and registerTypes must run
+ * before any of the list or MacroStep values built here are marshalled.
  */
 #include "service/ratbag/RatbagObjects.h"
 
@@ -85,6 +85,33 @@
         nodes.push_back({Kind::Profile, p, 0});
     }
     return nodes;
+}
+
+// The objects directly below a node, in the order all() lists them. Resolutions, buttons and LEDs
+// have none.
+std::vector<Node> childrenOf(const Node& node) {
+    switch (node.kind) {
+        case Kind::Manager:
+            return {Node{Kind::Device, 0, 0}};
+        case Kind::Device:
+            return profiles();
+        case Kind::Profile: {
+            std::vector<Node> nodes;
+            for (const Kind kind : {Kind::Resolution, Kind::Button, Kind::Led}) {
+                // The per-kind counts here must match the limits parse checks; otherwise listed
+                // paths would fail to parse back.
+                const int count = kind == Kind::Resolution ? common::MouseSettings::kDpiStages
+                                  : kind == Kind::Button   ? RatbagMapping::kButtons
+                                                           : RatbagObjects::kLeds;
+                for (const Node& child : children(kind, node.profile, count)) {
+                    nodes.push_back(child);
+                }
+            }
+            return nodes;
+        }
+        default:
+            return {};
+    }
 }
 
 // ReportRate comes from the single shared pollingRate, so every profile shows the same rate.
@@ -208,6 +235,17 @@
              QLatin1String(writable ? "readwrite" : "read"));
 }
 
+// Names the objects directly below a node by their paths relative to it. For example, the device
+// names "p0", and the manager names "device/tx90r4" because no object sits at "device" itself.
+QString childNodesXml(const Node& node) {
+    const auto prefixSize = node.path().size() + 1;
+    QString xml;
+    for (const Node& child : childrenOf(node)) {
+        xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(child.path().mid(prefixSize));
+    }
+    return xml;
+}
+
 // Declares a method that takes no arguments and returns one unsigned value named result.
 QString resultMethod(const char* name) {
     return QStringLiteral(
@@ -329,17 +367,9 @@
 std::vector<Node> RatbagObjects::all() {
     std::vector<Node> nodes{{Kind::Manager, 0, 0}, {Kind::Device, 0, 0}};
     for (const Node& profile : profiles()) {
-        const int p = profile.profile;
         nodes.push_back(profile);
-        for (const Kind kind : {Kind::Resolution, Kind::Button, Kind::Led}) {
-            // The per-kind counts here must match the limits parse checks; otherwise listed paths
-            // would fail to parse back.
-            const int count = kind == Kind::Resolution ? common::MouseSettings::kDpiStages
-                              : kind == Kind::Button   ? RatbagMapping::kButtons
-                                                       : kLeds;
-            for (const Node& child : children(kind, p, count)) {
-                nodes.push_back(child);
-            }
+        for (const Node& child : childrenOf(profile)) {
+            nodes.push_back(child);
         }
     }
     return nodes;
@@ -410,8 +440,10 @@
                    propertyXml("Brightness", "u", true);
             break;
     }
+    // The child elements stand beside the interface, so that bus browsers can walk the tree.
     return QStringLiteral("  <interface name=\"%1\">\n%2  </interface>\n")
-        .arg(QLatin1String(node.interface()), body);
+               .arg(QLatin1String(node.interface()), body) +
+           childNodesXml(node);
 }
 
 // Reads the profile's stored stage and clamps anything outside 0 to kDpiStages-1 to 0. For
